The screenshot dialog tests say too little when something goes wrong, and one of them can pass for the wrong reason. The unprepared EEPROM map case expects no change-coloured pixels, which an unreadable picture satisfies as well. A failed tevcli run reports its status but not its error output, and a failure does not say whether the prepared or the unprepared case broke. Saving to a path that cannot be written is untested, although false is the promised answer. Unreadable pictures should fail as such, and failures should name their case and cause.

The weak spot is the last check in mapShowsWhatTheDataFileChanged. It builds a QImage from map.png inside the call to ChangeColourPixels and compares the count with 0 when prepared is false. A QImage that cannot be loaded is null, with width and height 0, so a pixel count over it is presumably 0 too. That is precisely what the unprepared case expects, so a broken PNG and a correct map look the same there.

Take a map.png that Save claims to have written but that holds no valid PNG. Under the present lines the unprepared pass gets green equal to 0 and succeeds. The prepared pass fails with the bare message "0", which suggests a colouring fault rather than a broken file. If I load the picture into a named QImage and check isNull first, both cases stop with "map.png cannot be read", and the count is only taken from a real picture.

The same function runs tevcli twice and compares the status with 0 through QCOMPARE. If the set command ended with status 1, the output would show 1 against 0 and nothing about the reason, although RunResult also carries err. I keep each result in a variable and pass err as the description of QVERIFY2. The condition is still that the status is 0, so nothing is loosened. The number itself no longer appears in the message, but the tool's own error text is the more useful half, and carrying both would need a formatting helper that two calls hardly justify.

The loop over false and true has its own cost. A failure in the first pass returns from the function, so the second pass never runs, and no message says which pass was active. Adding the flag to every message would only solve the naming half. Data rows solve both: Qt Test prints the row name with a failure and goes on to the next row. The everyDialogOnTheWindow test already has a _data function, so this follows a pattern the class uses. The rows keep the loop's order, unprepared first.

The explicit ForgetSnapshot at the top of the loop body must not be lost in effect, because a snapshot left from an earlier opening would make the unprepared case show changes. Qt Test calls init before each data row, and init here does nothing but forget the snapshot, so every row starts clean without a second call. I also check s.started right after the session is made, so that a failed start is reported there and not by a later step.

In everyDialogOnTheWindow an unreadable picture does not slip through, but it fails misleadingly. If both files were unreadable, both sizes would be equal and the size comparison would pass. The comparison of the middle would then fail, because two null copies are equal, and it would look as if the dialog had not been painted. If only one were unreadable, the sizes would differ. Two null checks placed before the size comparison name the picture that is at fault.

For the unwritable path, ScreenshotDialogs.h promises false for an unknown name or a file not written, and unknownNameWritesNothing covers the first half. I want a failure that does not depend on file permissions, since a test run as root ignores those. A missing parent folder would do today, but it would stop being an error if saving ever created folders. A folder that already carries the name taken.png cannot be opened as a file in any case. With the known name "about", Save should therefore answer false for that path, and the folder should still be there afterwards. I make no claim about message boxes, because the header says nothing about them.

The existing expectations stay as they are: green above 0 when prepared, green equal to 0 when not, and equal sizes for the two window pictures. What the tests newly pin down is that those expectations are applied to pictures that load, and that a save which writes no file is not reported as a success.

@@ -32,6 +32,8 @@
     void everyDialogOnTheWindow_data();
     void everyDialogOnTheWindow();
     void unknownNameWritesNothing();
+    void unwrittenFileAnswersFalse();
+    void mapShowsWhatTheDataFileChanged_data();
     void mapShowsWhatTheDataFileChanged();
 };
 
@@ -52,6 +54,8 @@
     QVERIFY(screenshotdialogs::Save(*s.app, name, shot, kSize));
     const QImage window(plain);
     const QImage withDialog(shot);
+    QVERIFY2(!window.isNull(), "the window's picture cannot be read");
+    QVERIFY2(!withDialog.isNull(), "the dialog's picture cannot be read");
     QCOMPARE(withDialog.size(), window.size());
     // The dialog lies in the middle; the corners still show the window.
     const QPoint middle(window.width() / 2, window.height() / 2);
@@ -69,23 +73,42 @@
     QVERIFY(!QFile::exists(s.QPath("x.png")));
 }
 
+// A folder that has the picture's name already: the file cannot be written.
+void ScreenshotDialogsTest::unwrittenFileAnswersFalse() {
+    GuiSession s(GuiSession::ShippedIni().c_str());
+    QVERIFY(s.started);
+    const QString taken = s.QPath("taken.png");
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!screenshotdialogs::Save(*s.app, QStringLiteral("about"), taken, kSize));
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
+void ScreenshotDialogsTest::mapShowsWhatTheDataFileChanged_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("unprepared") << false;
+    QTest::newRow("prepared") << true;
+}
+
 // Prepared before the file opens, the map shows the file's bytes that differ
 // from a new image in the change colour; unprepared, it is a first opening
 // and shows none.
 void ScreenshotDialogsTest::mapShowsWhatTheDataFileChanged() {
-    for (const bool prepared : {false, true}) {
-        EepromMapDialog::ForgetSnapshot();
-        GuiSession s(GuiSession::ShippedIni().c_str());
-        QCOMPARE(s.Cli("new -o " + testsupport::Quote(s.Path("a.dat")) + " --range 0").status, 0);
-        QCOMPARE(s.Cli("set " + testsupport::Quote(s.Path("a.dat")) + " 3 rx=145.11250").status, 0);
-        if (prepared)
-            QVERIFY(screenshotdialogs::Prepare(QStringLiteral("e2map")));
-        QVERIFY(s.app->OpenDocumentFile(s.QPath("a.dat")));
-        QVERIFY(
-            screenshotdialogs::Save(*s.app, QStringLiteral("e2map"), s.QPath("map.png"), kSize));
-        const int green = ChangeColourPixels(QImage(s.QPath("map.png")));
-        QVERIFY2(prepared ? green > 0 : green == 0, qPrintable(QString::number(green)));
-    }
+    QFETCH(bool, prepared);
+    GuiSession s(GuiSession::ShippedIni().c_str());
+    QVERIFY(s.started);
+    const std::string file = testsupport::Quote(s.Path("a.dat"));
+    const testsupport::RunResult made = s.Cli("new -o " + file + " --range 0");
+    QVERIFY2(made.status == 0, made.err.c_str());
+    const testsupport::RunResult changed = s.Cli("set " + file + " 3 rx=145.11250");
+    QVERIFY2(changed.status == 0, changed.err.c_str());
+    if (prepared)
+        QVERIFY(screenshotdialogs::Prepare(QStringLiteral("e2map")));
+    QVERIFY(s.app->OpenDocumentFile(s.QPath("a.dat")));
+    QVERIFY(screenshotdialogs::Save(*s.app, QStringLiteral("e2map"), s.QPath("map.png"), kSize));
+    const QImage map(s.QPath("map.png"));
+    QVERIFY2(!map.isNull(), "map.png cannot be read");
+    const int green = ChangeColourPixels(map);
+    QVERIFY2(prepared ? green > 0 : green == 0, qPrintable(QString::number(green)));
 }
 
 #include "GuiTestMain.h"
